The recall benchmark sends one request at a time over a single connection, so it says nothing about what a recall costs when several clients ask the same daemon at once. Please measure that too: two and eight clients, each on its own kept-alive connection, for both queries, against the 10,000 and 100,000 episode projects. Report the median, the 99th percentile and the mean of the request latencies, the 99th percentile of the worst-served client, and the recalls per second. A failed request must still end the run with its error. The existing single-client cases and their counters should stay as they are.

The benchmark today is a strictly serial client. `recall_bench` calls `f.recall(body)` once per iteration and waits for the answer before it starts the next one, so the daemon never has more than one recall in flight. The `p50_ms` and `p99_ms` counters therefore describe an otherwise idle daemon.

That leaves out the case where contention matters most. A project's database connection belongs to the engine loop thread, so recalls that arrive together probably queue for at least part of their work. With a serial client that queueing is never visible: a change that makes each recall hold the loop longer looks the same as one that spends the same time elsewhere.

The obstacle is the shape of `Fixture`. It owns the daemon, one `CURL*`, one header list and one `response` string, and its `recall` writes into that shared `response`. Two threads calling `recall` on it would use one easy handle at the same time, which libcurl forbids, and would append to the same string. Each client needs its own handle, headers and buffer, while all of them share one daemon.

So I split the type along that line. `ServedProject` keeps the temporary home, the daemon process, the URL and the token, and `Client` keeps everything that belongs to one connection. `Fixture` then holds one `ServedProject` and a vector of clients, opened when they are first asked for. The body of `recall` does not have to change, because the members it touches move into `Client` with it.

The order of destruction deserves care. At present the destructor cleans up the curl handle before it sends SIGTERM, so the daemon does not shut down with our connection still open. Declaring `clients` after `served` in `Fixture` keeps that order, because members are destroyed in reverse: every connection closes first, and then `~ServedProject` stops the daemon.

Google Benchmark has its own `Threads(n)` option, and I consider it first. It runs the whole benchmark function in every thread, so `fixture`, which replaces a static object without a lock, would need guarding. Percentiles would also need a merge across threads, because the library combines counters by summing or averaging, and neither gives a correct percentile. Running the clients myself inside one benchmark function keeps the set-up on one thread and puts all the samples in one place.

One iteration therefore becomes a round: each client sends `kRecallsPerRound` recalls, 50 of them, from its own thread, and the round ends when the last client is done. Starting a thread per request would mix thread creation into the numbers. Spread over 50 recalls, that cost is small in the round's time, and it is absent from the per-request latencies, which are taken around each `recall` alone. The first client does get a slight head start, and the last ones may finish alone, which is another reason not to make rounds very short.

Failures need a way out of the threads. `recall` throws on a transport error or a status other than 200, and an exception that escapes a plain `std::thread` calls `std::terminate` without passing through the caller. With `std::async` and `std::launch::async`, the exception is stored in the future and `get()` rethrows it on the benchmark's thread. If the first `get()` throws, the destructors of the remaining futures still wait for their threads, so no thread outlives the vectors and the body it refers to.

On the curl side, all handles are opened on the benchmark's thread: the warm-up loop asks for every client before the first round. That matters because `curl_easy_init` may perform the global initialisation, which is not safe to race on in every libcurl version. I also set `CURLOPT_NOSIGNAL`, because the handles carry a time-out and libcurl's documentation asks for that option in multi-threaded programs. Successive rounds use a handle from different threads, but never from two at once, and waiting on the futures orders those uses.

The sample counts are easy to work out. With eight clients, a round holds 8 × 50 = 400 recalls, and 40 rounds give 16,000 latencies, 2,000 per client. With two clients it is 4,000 in total and again 2,000 per client. The existing case also takes 2,000 samples, so a client's own 99th percentile rests on as many requests as the serial one does.

The pooled 99th percentile alone can hide unfairness. Suppose one of eight clients gets 150 slow answers and every other request is fast. Those 150 are 7.5% of that client's 2,000 requests but only about 0.94% of the 16,000 in the pool, so the pooled `p99_ms` still shows a fast value. For that reason I also take the percentile per client and report the largest as `worst_client_p99_ms`, which shows the slow value here.

The time column means something different in the new cases, because it is the duration of a round and not of a request. I add `mean_ms` there so that the mean latency can be read beside the percentiles, and I set the items processed to the number of recalls so that the library prints a rate. The rate has to come from wall-clock time: the benchmark's own thread mostly sleeps in `get()`, so its CPU time would give an absurd figure. `UseRealTime` takes care of that. The `results` counter comes from the first client's last answer, parsed after the timed loop.

The single-client cases keep their arguments, iteration count and counter names. I considered making them the one-client case of the concurrent function, but then each would run through a thread and a round, and its time column would change meaning. Instead both paths share small helpers for the request body, the timing of one recall, reading the result count and the common counters. An answer that does not parse still leaves `results` at its previous value.

The order of registration matters too, since `fixture` rebuilds the project whenever the row count changes. `BM_Recall` ends on 100,000 episodes, so the concurrent cases start with 100,000 and reuse that running daemon, then move to 10,000, which is much cheaper to build again. I list the arguments by hand for this reason, because a generated product of arguments could alternate between sizes and rebuild for each case. There is no separate unit test to write for a benchmark. What should be checked is that `results` agrees with the single-client case for the same size and query, and that stopping the daemon in the middle of a round ends the program with the "recall failed" text.

@@ -1,7 +1,9 @@
 // End-to-end recall through the daemon: POST /tools/recall (limit 10, every tier, no model)
-// from a loopback client on one kept-alive connection, against the real daemon binary
-// serving a project of 1,000, 10,000 or 100,000 encrypted episodes. Reports the median and
-// 99th percentile of the per-request latencies next to the mean.
+// from loopback clients, each on one kept-alive connection, against the real daemon binary
+// serving a project of 1,000, 10,000 or 100,000 encrypted episodes. BM_Recall has a single
+// client; BM_RecallConcurrent has several asking at once. Both report the median and 99th
+// percentile of the per-request latencies next to the mean (the time of an iteration in
+// BM_Recall, mean_ms in BM_RecallConcurrent, where an iteration is a round of recalls).
 //
 // The projects are written straight into a temporary home the way the episodic store
 // writes rows (encrypted payload, persisted key, topics), then the daemon is started on it.
@@ -13,8 +15,10 @@
 #include <boost/asio/io_context.hpp>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,13 @@
 using testing::DaemonProcess;
 
 constexpr int kTopics = 200;
+// Recalls on each connection before anything is measured.
+constexpr int kWarmUps = 20;
+// Recalls each client sends in one round of the concurrent benchmark: enough that starting
+// the round's threads does not weigh on its time.
+constexpr int kRecallsPerRound = 50;
+constexpr const char* kQueries[] = {"which postgres version do we use",
+                                    "how did we fix the build"};
 
 // Writes `rows` episodes into the default project of `home` (the daemon's default project:
 // <tmp>/workspace) with the real master-key derivation, so the daemon can read them.
@@ -84,9 +95,9 @@
   return size * n;
 }
 
-// A daemon serving one project of `rows` episodes, and a client connection to it.
-struct Fixture {
-  explicit Fixture(int64_t rows) {
+// A daemon serving one project of `rows` episodes.
+struct ServedProject {
+  explicit ServedProject(int64_t rows) {
     build_project(home, rows);
     int port = testing::free_port_window();
     daemon = std::make_unique<DaemonProcess>(
@@ -97,24 +108,37 @@
     port = daemon->wait_ready(home, 60);
     if (port == 0) throw std::runtime_error("daemon did not start: " + daemon->stderr_text());
     std::ifstream in(home.file("daemon_token"));
-    std::string token;
     std::getline(in, token);
     url = "http://127.0.0.1:" + std::to_string(port) + "/tools/recall";
+  }
+  ~ServedProject() { daemon->stop(SIGTERM); }
+
+  DaemonHome home;
+  std::unique_ptr<DaemonProcess> daemon;
+  std::string url;
+  std::string token;
+};
+
+// One kept-alive connection to the daemon, used by one thread at a time.
+struct Client {
+  explicit Client(const ServedProject& served) {
     curl = curl_easy_init();
-    headers = curl_slist_append(headers, ("Authorization: Bearer " + token).c_str());
+    headers = curl_slist_append(headers, ("Authorization: Bearer " + served.token).c_str());
     headers = curl_slist_append(headers, "Content-Type: application/json");
     headers = curl_slist_append(headers, "Expect:");
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 10000L);
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  }
-  ~Fixture() {
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // time-outs in several threads
+    curl_easy_setopt(curl, CURLOPT_URL, served.url.c_str());
+  }
+  ~Client() {
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
-    daemon->stop(SIGTERM);
-  }
+  }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
 
   // One recall; returns the answer's body (throws on a transport failure or a non-200).
   const std::string& recall(const std::string& body) {
@@ -131,12 +155,23 @@
     return response;
   }
 
-  DaemonHome home;
-  std::unique_ptr<DaemonProcess> daemon;
-  std::string url;
   CURL* curl = nullptr;
   curl_slist* headers = nullptr;
   std::string response;
+};
+
+// A served project and the connections to it, each opened when it is first asked for.
+struct Fixture {
+  explicit Fixture(int64_t rows) : served(rows) {}
+
+  // Connection `i`, counted from 0. Benchmark thread only.
+  Client& client(size_t i) {
+    while (clients.size() <= i) clients.push_back(std::make_unique<Client>(served));
+    return *clients[i];
+  }
+
+  ServedProject served;
+  std::vector<std::unique_ptr<Client>> clients;  // after `served`: closed before it stops
 };
 
 Fixture& fixture(int64_t rows) {
@@ -157,35 +192,87 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+std::string recall_body(const char* query) {
+  return py_dumps(Json{{"query", query},
+                       {"tiers", Json::array({"working", "episodic", "semantic"})},
+                       {"max_results", 10}});
+}
+
+// One recall; returns its latency in milliseconds and leaves the answer in client.response.
+double timed_recall(Client& client, const std::string& body) {
+  auto t0 = std::chrono::steady_clock::now();
+  client.recall(body);
+  auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
+// Reads the number of results of `answer` into `results`, left alone when it is not JSON.
+void read_results(const std::string& answer, int64_t& results) {
+  Json j;
+  if (py_loads(answer, j)) results = j["data"].value("total_results", int64_t{-1});
+}
+
+void report(benchmark::State& state, const std::vector<double>& latencies, int64_t results) {
+  state.counters["p50_ms"] = percentile(latencies, 0.50);
+  state.counters["p99_ms"] = percentile(latencies, 0.99);
+  state.counters["results"] = static_cast<double>(results);
+}
+
 void recall_bench(benchmark::State& state, const char* query) {
-  Fixture& f = fixture(state.range(0));
-  const std::string body =
-      py_dumps(Json{{"query", query},
-                    {"tiers", Json::array({"working", "episodic", "semantic"})},
-                    {"max_results", 10}});
-  for (int i = 0; i < 20; ++i) f.recall(body);  // warm the connection and the caches
+  Client& client = fixture(state.range(0)).client(0);
+  const std::string body = recall_body(query);
+  for (int i = 0; i < kWarmUps; ++i) client.recall(body);  // warm the connection and the caches
   std::vector<double> latencies;
   int64_t results = 0;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    const std::string& answer = f.recall(body);
-    auto t1 = std::chrono::steady_clock::now();
-    latencies.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    latencies.push_back(timed_recall(client, body));
     state.PauseTiming();
-    Json j;
-    if (py_loads(answer, j)) results = j["data"].value("total_results", int64_t{-1});
+    read_results(client.response, results);
     state.ResumeTiming();
   }
-  state.counters["p50_ms"] = percentile(latencies, 0.50);
-  state.counters["p99_ms"] = percentile(latencies, 0.99);
-  state.counters["results"] = static_cast<double>(results);
+  report(state, latencies, results);
+}
+
+// One round: a thread per entry of `latencies` sends kRecallsPerRound recalls on its own
+// connection and appends their latencies to that entry. Rethrows a client's failure.
+void run_round(Fixture& f, const std::string& body, std::vector<std::vector<double>>& latencies) {
+  std::vector<std::future<void>> running;
+  for (size_t c = 0; c < latencies.size(); ++c) {
+    running.push_back(std::async(
+        std::launch::async, [&client = f.client(c), &own = latencies[c], &body] {
+          for (int i = 0; i < kRecallsPerRound; ++i) own.push_back(timed_recall(client, body));
+        }));
+  }
+  for (auto& r : running) r.get();
+}
+
+void concurrent_recall_bench(benchmark::State& state, const char* query, size_t clients) {
+  Fixture& f = fixture(state.range(0));
+  const std::string body = recall_body(query);
+  for (size_t c = 0; c < clients; ++c) {
+    for (int i = 0; i < kWarmUps; ++i) f.client(c).recall(body);
+  }
+  std::vector<std::vector<double>> latencies(clients);
+  for (auto _ : state) run_round(f, body, latencies);
+  std::vector<double> all;
+  double worst_p99 = 0;
+  for (const auto& own : latencies) {
+    all.insert(all.end(), own.begin(), own.end());
+    worst_p99 = std::max(worst_p99, percentile(own, 0.99));
+  }
+  int64_t results = 0;
+  read_results(f.client(0).response, results);
+  report(state, all, results);
+  state.counters["mean_ms"] =
+      std::accumulate(all.begin(), all.end(), 0.0) / static_cast<double>(all.size());
+  state.counters["worst_client_p99_ms"] = worst_p99;
+  state.SetItemsProcessed(static_cast<int64_t>(all.size()));
 }
 
 // range(0): the number of episodes; range(1): the query. Query 0 has a word that names a
 // topic held by 1% of the rows; query 1 names no topic, so the newest rows are scored.
 void BM_Recall(benchmark::State& state) {
-  static const char* queries[] = {"which postgres version do we use", "how did we fix the build"};
-  recall_bench(state, queries[state.range(1)]);
+  recall_bench(state, kQueries[state.range(1)]);
 }
 
 BENCHMARK(BM_Recall)
@@ -200,6 +287,26 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// range(0) and range(1) as in BM_Recall; range(2): the number of clients asking at once.
+void BM_RecallConcurrent(benchmark::State& state) {
+  concurrent_recall_bench(state, kQueries[state.range(1)], static_cast<size_t>(state.range(2)));
+}
+
+// The largest project comes first: BM_Recall leaves its daemon running.
+BENCHMARK(BM_RecallConcurrent)
+    ->ArgNames({"episodes", "query", "clients"})
+    ->Args({100000, 0, 2})
+    ->Args({100000, 0, 8})
+    ->Args({100000, 1, 2})
+    ->Args({100000, 1, 8})
+    ->Args({10000, 0, 2})
+    ->Args({10000, 0, 8})
+    ->Args({10000, 1, 2})
+    ->Args({10000, 1, 8})
+    ->Iterations(40)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace korvane
 
